The benchmark prints times but not what produced them. BM_Miral runs whichever kernel is best on the CPU, and its row does not say which one. The FFTW rows do not show which FFTW build was linked or how much work the chosen plan does. Nothing shows that our side and the FFTW side compute the same spectrum. Each row should identify its kernel or FFTW build, and FFTW rows should also give the plan's operation count. Rows that produce display output should report their largest display and phase deviation from the plain routines. The timed work must stay as it is.

The opening comment sets out a comparison: our analysis cycle against the same work built on FFTW. The only output is a time per row, so a reader has to take two things on trust. One is which code actually ran, and the other is that both sides arrive at the same spectrum. I want both answers in the benchmark output, because a ratio between two times means little without them.

The kernel is the first gap. BM_Miral passes BestFftKernel() to Ours, and that is a run-time decision. On a CPU without AVX2 and FMA it resolves to FftKernel::Portable, so the row called BM_Miral then measures portable code. After its loop, Ours ends without recording anything, so a saved result from such a machine looks exactly like one from an AVX2 machine, only slower.

I label the row after the loop with the name of engine.kernel(). Asking the engine is better than printing the argument, because the engine knows which kernel it has selected. On an AVX2 machine BM_Miral then carries the label avx2, and on the older machine it carries portable. Today both rows carry no label at all.

The FFTW side has a similar gap. FFTW can be built with or without SIMD codelets, and a baseline linked against a plain build makes our side look better than it should. The fftw_version string normally names the instruction sets that the library was configured for, so it is a suitable label for every FFTW row, including the one that runs only the transforms.

The plan also deserves a number. A planner that measures can choose different plans on different runs, so two FFTW times may differ because the plans differ. The function fftw_flops gives the additions, multiplications and fused multiply-adds of one execution. I report their sum as plan_flops, with each fused operation counted as two. The count is for one transform, while an iteration executes the plan twice, so the comment has to say that it is per transform.

Planning time is the obvious alternative, and I decide against it. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and FFTW keeps wisdom between plans in the same process. The call that finally gets reported would then show the cost of a plan found in wisdom, not the cost of the real search. An operation count describes the plan itself, so it does not depend on which call is reported.

The second question is whether the results agree. The FFTW loop body is a hand-written copy of the window, magnitude, phase and log rules, and a slip in it would go unnoticed. If the baseline lost a factor of two in magnitude, every displayed bin would be off by 2000 ln 2, which is about 1386 display units, and today the row would still print a perfectly normal time. With the new counters, max_display_dev would read about 1386 on that row.

For the reference I use the plain routines of fft.h: ApplyWindow, Fft and ToMagnitudePhase, followed by the log formula written out in place. That header describes them as the definition of the transform and as a second implementation to check the engine against. I could compare our output with FFTW's directly, but that would need an FFTW plan inside our rows, and a difference would not say which side is wrong. A common reference gives each row its own figure. I also write the log formula out and do not call ToDisplayLog, because otherwise our conversion would be checked against itself.

The window call has one detail that must be right. ApplyWindow takes a count of n + 1, so that the window is periodic over the n transformed points and the extra point falls in a spare element. The reference therefore holds n + 1 elements in both arrays, while Fft and ToMagnitudePhase work on n. ToMagnitudePhase allows its outputs to be its inputs, so the same two vectors serve first as real and imaginary parts and then as magnitude and phase.

The range of each comparison follows from what a cycle writes. Only the lower n/2 magnitudes are converted to the display scale, so the display deviation covers those bins. Phase is written for all n bins, so the phase deviation covers all of them. The magnitudes from n/2 up stay in plain units and are not part of either counter, which the comment on the report has to make clear by naming the two ranges.

Phase needs care, because the convention runs from -90 to 270 degrees and those two ends are the same direction. Take a bin with a negative imaginary part and a real part that is almost zero. One implementation may round the real part to just above zero and give -90, while another rounds it to just below and gives 270. The raw difference is -360 degrees, although the results agree. Passing the difference through std::remainder with 360.0 turns it into zero, while a genuine 2-degree error stays 2 degrees.

NaN is the other trap. A running maximum written with std::max(worst, d) drops a NaN, because the comparison is false and the old value survives, so a baseline that produced NaN would look perfect. The widen helper stores infinity when the difference is NaN, and infinity then stays, since no later difference exceeds it. If the file is built with options that assume no NaN exists, that check may be optimised away, which I accept for a diagnostic.

Timing has to remain untouched. Every report comes after the range-for over state has finished, and the library stops its clock there. The calls inside the loops keep their order and arguments. The reference does cost one plain transform per channel for each call of the benchmark function, which lengthens the total run a little but not the reported times. I do not turn a large deviation into an error, because any threshold would be a guess, and the figure is more useful to a reader than a verdict.

To check this, I would run every row and look for a label on each one that is not skipped. The rows that produce display output should show max_display_dev and max_phase_dev_deg close to zero, and the FFTW rows should show a positive plan_flops. The transform-only row should have no deviation counters, since it produces no display output. Temporarily changing the scale in one loop would confirm that the counter reacts. A script that reads the JSON or CSV output will find the new labels and counters beside the existing fields, while the benchmark names remain as they are.

@@ -5,10 +5,16 @@
 // (one r2c plan, FFTW_PATIENT, run once per channel) with plain loops for the
 // rest, in two builds of those loops: scalar libm calls, and auto-vectorised
 // AVX2 calls into glibc's vector math library.
+//
+// Beside its time, each row says what produced it: ours names the kernel that
+// ran, FFTW's name the library build and count the operations of the plan. The
+// rows that produce display output also report how far it lies from the plain
+// routines of fft.h, so that a time for different work is noticed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +52,62 @@
     }
 };
 
+// ---- Diagnostics, all made after the timed loop ----
+
+const char* KernelName(FftKernel kernel) {
+    switch (kernel) {
+        case FftKernel::Portable:
+            return "portable";
+        case FftKernel::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// One channel's cycle by the plain routines of fft.h, which define the transform. The log formula
+// is written out here, so that ToDisplayLog is checked too and not compared with itself.
+struct Reference {
+    // Real and imaginary parts first, then magnitude and phase in place. The window is applied with
+    // count n + 1, hence the spare last element.
+    std::vector<double> mag, phase;
+    explicit Reference(const std::vector<double>& time) : mag(time), phase(time.size() + 1) {
+        const std::size_t n = time.size();
+        mag.resize(n + 1);
+        ApplyWindow(kWindow, mag.data(), phase.data(), n + 1);
+        Fft(mag.data(), phase.data(), n, 1);
+        ToMagnitudePhase(mag.data(), phase.data(), mag.data(), phase.data(), n);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            mag[k] = mag[k] == 0 ? -450.0 : kScale * (2000.0 * std::log(mag[k]) - 5160.0);
+        }
+    }
+};
+
+// Reports the largest deviation of the results in buf from the reference, over both channels: the
+// display values of bins 0 .. n/2 - 1 in display units, and the phases of all n bins in degrees.
+void ReportDeviation(benchmark::State& state, const Buffers& buf) {
+    const std::size_t n = buf.timeA.size();
+    double displayDev = 0.0;
+    double phaseDev = 0.0;
+    // A NaN counts as infinitely far off; a plain maximum would pass over it.
+    const auto widen = [](double& worst, double difference) {
+        const double d =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+        if (d > worst) worst = d;
+    };
+    const auto compare = [&](const Reference& ref, const std::vector<double>& mag,
+                             const std::vector<double>& phase) {
+        for (std::size_t k = 0; k < n / 2; ++k) widen(displayDev, mag[k] - ref.mag[k]);
+        // -90 and 270 degrees are the same direction, so whole turns do not count.
+        for (std::size_t k = 0; k < n; ++k) {
+            widen(phaseDev, std::remainder(phase[k] - ref.phase[k], 360.0));
+        }
+    };
+    compare(Reference(buf.timeA), buf.magA, buf.phaseA);
+    compare(Reference(buf.timeB), buf.magB, buf.phaseB);
+    state.counters["max_display_dev"] = displayDev;
+    state.counters["max_phase_dev_deg"] = phaseDev;
+}
+
 // Runs our engine on both channels and then converts the lower n/2 bins to the display scale in
 // place. If the engine rejects the kernel, the benchmark is marked skipped and times nothing.
 // Prepare is called before the loop, so building tables for this size and window is not part of
@@ -66,6 +128,9 @@
         ToDisplayLog(buf.magB.data(), buf.magB.data(), n / 2, kScale, kernel);
         benchmark::ClobberMemory();
     }
+    // BestFftKernel depends on the CPU, so the row has to say which kernel it timed.
+    state.SetLabel(KernelName(engine.kernel()));
+    ReportDeviation(state, buf);
 }
 void BM_Miral(benchmark::State& state) {
     Ours(state, BestFftKernel());
@@ -105,6 +170,18 @@
     FftwCycle(const FftwCycle&) = delete;
     FftwCycle& operator=(const FftwCycle&) = delete;
 };
+
+// Labels the row with the FFTW build, whose version string names the SIMD sets it was configured
+// for, and reports the floating-point operations of one transform (a fused multiply-add counts as
+// two). The planner measures, so its choice, and with it this count, can change between runs.
+void ReportPlan(benchmark::State& state, const FftwCycle& cycle) {
+    double adds = 0.0;
+    double muls = 0.0;
+    double fmas = 0.0;
+    fftw_flops(cycle.plan, &adds, &muls, &fmas);
+    state.counters["plan_flops"] = adds + muls + 2.0 * fmas;
+    state.SetLabel(fftw_version);
+}
 
 // The plain loops of one channel: window, transform, magnitude and phase of
 // bins 0 .. n/2, the upper half mirrored (conjugate), then the display log.
@@ -176,6 +253,8 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportPlan(state, cycle);
+    ReportDeviation(state, buf);
 }
 void BM_FftwScalarLoops(benchmark::State& state) {
     Fftw(state, false);
@@ -196,6 +275,8 @@
         fftw_execute(cycle.plan);
         benchmark::ClobberMemory();
     }
+    // No display output here, so there is no deviation to report.
+    ReportPlan(state, cycle);
 }
 
 // Appended to each registration, this gives sizes 2048, 16384 and 65536, reported in microseconds.
